The renderer tests replay frames through a simulated terminal that throws away every colour sequence, so a frame that puts the right glyph in the wrong colour, or a full block on the wrong background, passes. I want the tests to check what each cell shows, glyph and colour together, at 16, 256 and 24-bit colour, with blocks sent as backgrounds, with blocks sent as glyphs, and with ASCII stand-ins. A full repaint over a spoiled screen and the cheap single-cell changes should be held to the same standard, because colour is half of what the renderer sends.

The simulated terminal in these tests handles cursor movement and erasing, but its `control` function sends every sequence ending in `m` to the `default` branch, whose comment says "colours and modes". `put` then stores only the glyph and the smudge flag of the cell. Whatever colour was in force when the glyph arrived is lost, so no assertion can be made about it.

That matters most for full blocks. With `solidBlocks` on, which is the default in `RenderState`, a `█` goes out as a blank on a background of its colour. A terminal that keeps only glyphs sees a plain space there, and a block that was painted is indistinguishable from one that was never painted. So the default way of drawing blocks is the one that a glyph comparison cannot judge at all.

Take a block in PC colour 12 at 16 colours. The background sequence for it is `\x1b[101m`, followed by a space. Under the present lines the terminal records a space and ignores the 101. If the renderer sent 104 instead, which is bright blue, the record would be the same space. With colours tracked, 101 splits into the bright range and ANSI colour 1, which is PC colour 4 plus 8, so the cell's background is `0xFF5555`. The faulty 104 gives PC colour 9 and `0x5555FF`, and the comparison fails.

I therefore want the terminal to hold a foreground and a background in force, and to copy both into the cell in `put`. Erasing has to fill the screen with the background in force, because that is what the full repaint relies on when it sets black before `\x1b[2J`. Before any colour arrives, and after a reset, both are a value outside the 24-bit range. A cell painted without a colour being chosen then cannot accidentally match black or any other expected shade.

An alternative is to compare the emitted strings with the strings that `appendForeground` and `appendBackground` produce. I reject that because it ties the tests to the order and number of sequences, whereas the renderer is free to leave out a colour that is already in force. Comparing the resulting screen asks only for the right outcome and leaves the renderer its freedom to save bytes.

Colours need one common representation across the three depths, and RGB is the natural one. A 24-bit sequence carries it directly. A 256-colour index gives it by the arithmetic of the cube and the grey ramp. For the 16 ANSI colours, the terminal decides the real shade, so I let the PC palette stand for them. What has to be right at that depth is which colour is named, and the 16 palette entries are all different.

The test for the nearest 256-colour entries already contains that cube and ramp arithmetic, in nested loops. The terminal needs the same calculation by index, so it belongs in one helper used by both. Going from index 16 to 255 yields the 216 cube entries with red varying slowest and then the 24 greys, which is the order the loops build today. The position-plus-16 check on `k256Palette` therefore keeps its meaning.

The existing parameter parsing cannot simply be reused for colour. It has two slots, and every semicolon selects the second one, so all later parameters run together there. For `38;2;170;170;170` the second slot would collect the digits 2170170170, which is larger than a 32-bit `int` can hold, and signed overflow is undefined behaviour. Colour sequences must be dispatched before that loop and parsed into a list of their own. With the list, the same sequence gives `0xAAAAAA`.

The colour parser has to walk its list, because 38 and 48 consume the parameters after them. Otherwise the 5 in `38;5;248` would be read as a separate attribute. An extended sequence that ends too early should be a test failure and not an out-of-range read. Attributes other than the two colours can be left alone, since they do not decide the shade; if one were sent in place of a colour, the cell comparison would notice.

The comparison itself needs two allowances. A blank has no visible foreground, so only its background is checked; demanding a foreground would fail a renderer that rightly skips colour changes for blanks. And the expected glyph depends on the state: a block for which `sentAsBackground` holds must be a blank on its own colour, while everything else must be the glyph that `appendGlyph` sends, on black. That second rule also covers ASCII, where a `█` in colour 12 should appear as `#` in `0xFF5555`.

The main new test should run sequences of random frames for each of the nine combinations of depth and glyph mode, and compare the whole screen after each frame. The frames must share one terminal and one state, because the likely mistakes are between frames: a colour believed to be in force that is not, or a background left behind when a block disappears. The last of these needs blank cells to be checked for black, which the comparison does.

A full repaint deserves a separate case. When `shownValid` is false, the renderer promises to erase and repaint everything, but the neighbouring test only looks at the first bytes of such a frame. I want to spoil the simulated screen, move its cursor, forget its colours, mark the cursor and colours unknown in the state, and then require that one frame restores every cell. Filling the screen with question marks makes any cell that escapes the erase obvious.

The byte-cost test is a good place for the same comparison. Its limit of 16 bytes for one cell is satisfied just as well by a frame that does the wrong thing cheaply. Feeding those frames to a terminal shows that the few bytes are also the right ones. One detail needs care: the frame that restores the blank is currently appended to the previous output, so `out` has to be cleared first, or the terminal would replay the earlier frame from a different cursor position.

The renderer should probably satisfy all of this as it stands, since its state already tracks foreground, background and cursor, and these checks follow from what its header promises. That still has to be confirmed by running the tests. The comparison uses fatal assertions and reports row and column, and the random test stops at the first bad frame, so a mistake gives one precise location rather than thousands of lines.

@@ -15,6 +15,33 @@
 namespace {
 
 using support::randomGrid;
+
+// A colour of the terminal's own choosing: equal to no shade.
+constexpr std::uint32_t kOwnShade = 0x1000000;
+
+constexpr std::uint32_t rgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The shade of a 256-colour entry: the cube from 16, the grey ramp from
+// 232. The entries below 16 are the terminal's own.
+std::uint32_t indexedShade(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index < 16 || index > 255) return kOwnShade;
+  if (index >= 232) {
+    const int v = 8 + 10 * (index - 232);
+    return rgb(v, v, v);
+  }
+  const int cube = index - 16;
+  return rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// The shade a PC colour is to be shown in. The PC shades also stand for
+// the 16 ANSI colours, where only the choice of colour can be judged.
+std::uint32_t shadeOf(int pcColour, ColourDepth depth) {
+  const auto i = static_cast<std::size_t>(pcColour);
+  return depth == ColourDepth::k256 ? k256Palette[i].rgb : kPcPalette[i];
+}
 
 // A terminal that knows, besides each cell's glyph, which cells another
 // cell's glyph has reached into since they were last painted. Like the
@@ -32,7 +59,17 @@
   int runEnd = 0;  // column after the current run's last cell; 0 = no run
   char32_t last = U' ';
 
-  SmudgingTerminal() { glyphs.fill(U' '); }
+  // The shades in force, and those each cell was last painted in.
+  std::uint32_t foreground = kOwnShade;
+  std::uint32_t background = kOwnShade;
+  std::array<std::uint32_t, kRows * kColumns> foregrounds{};
+  std::array<std::uint32_t, kRows * kColumns> backgrounds{};
+
+  SmudgingTerminal() {
+    glyphs.fill(U' ');
+    foregrounds.fill(kOwnShade);
+    backgrounds.fill(kOwnShade);
+  }
 
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,6 +96,10 @@
   }
 
   void control(std::string_view parameters, char final) {
+    if (final == 'm') {  // takes more numbers than the others
+      selectShades(parameters);
+      return;
+    }
     int numbers[2] = {0, 0};
     int which = 0;
     for (char c : parameters) {
@@ -79,8 +120,45 @@
       case 'J':
         glyphs.fill(U' ');
         smudged.fill(false);
+        foregrounds.fill(foreground);
+        backgrounds.fill(background);
         break;
-      default: break;  // colours and modes
+      default: break;  // modes
+    }
+  }
+
+  // The colours of an SGR sequence, in any of the three depths. Other
+  // attributes change no shade.
+  void selectShades(std::string_view parameters) {
+    constexpr int kPcOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      const int range = number / 10;
+      const int digit = number % 10;
+      if (number == 0) {
+        foreground = background = kOwnShade;
+      } else if (number == 38 || number == 48) {
+        std::uint32_t& shade = number == 38 ? foreground : background;
+        ASSERT_LT(i + 2, numbers.size()) << parameters;
+        if (numbers[i + 1] == 5) {
+          shade = indexedShade(numbers[i + 2]);
+          i += 2;
+        } else {
+          ASSERT_EQ(numbers[i + 1], 2) << parameters;
+          ASSERT_LT(i + 4, numbers.size()) << parameters;
+          shade = rgb(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+          i += 4;
+        }
+      } else if (digit < 8 && (range == 3 || range == 9)) {
+        foreground = shadeOf(kPcOfAnsi[digit] + (range == 9 ? 8 : 0), ColourDepth::k16);
+      } else if (digit < 8 && (range == 4 || range == 10)) {
+        background = shadeOf(kPcOfAnsi[digit] + (range == 10 ? 8 : 0), ColourDepth::k16);
+      }
     }
   }
 
@@ -91,6 +169,8 @@
         << row << "," << column;
     const bool inRun = runEnd == column && column > 1;
     glyphs[at(column)] = glyph;
+    foregrounds[at(column)] = foreground;
+    backgrounds[at(column)] = background;
     smudged[at(column)] = inRun && last != U' ';
     if (inRun && glyph != U' ') smudged[at(column - 1)] = true;
     last = glyph;
@@ -106,6 +186,27 @@
     last = U' ';
   }
 };
+
+// Checks that each cell shows its glyph, or the stand-in for it, in its
+// colour on black; a block sent as a background, a blank on its colour.
+// Nobody sees the foreground of a blank, so it may be any.
+void expectShown(const SmudgingTerminal& terminal, const Grid& grid, const RenderState& state) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t i = cellIndex(row, column);
+      const Cell& cell = grid[i];
+      const bool solid = sentAsBackground(cell.glyph, state);
+      std::string sent;
+      appendGlyph(sent, solid ? U' ' : cell.glyph, state.utf8);
+      ASSERT_EQ(terminal.glyphs[i], frontUtf8(sent).codePoint) << row << "," << column;
+      ASSERT_EQ(terminal.backgrounds[i], shadeOf(solid ? cell.colour : 0, state.depth))
+          << "background at " << row << "," << column;
+      if (terminal.glyphs[i] == U' ') continue;
+      ASSERT_EQ(terminal.foregrounds[i], shadeOf(cell.colour, state.depth))
+          << "foreground at " << row << "," << column;
+    }
+  }
+}
 
 TEST(Renderer, FlushingTwiceWritesNothingTheSecondTime) {
   std::mt19937 random(7);
@@ -149,6 +250,64 @@
   }
 }
 
+TEST(Renderer, EveryCellShowsItsGlyphInItsColour) {
+  struct Mode {
+    const char* name;
+    bool utf8;
+    bool solidBlocks;
+  };
+  const Mode modes[] = {
+      {"solid blocks", true, true}, {"blocks as glyphs", true, false}, {"ASCII", false, true}};
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::k24Bit}) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", depth " << static_cast<int>(depth));
+      std::mt19937 random(11);
+      SmudgingTerminal terminal;
+      RenderState state;
+      state.depth = depth;
+      state.utf8 = mode.utf8;
+      state.solidBlocks = mode.solidBlocks;
+      Grid grid{};
+      for (int frame = 0; frame < 60; ++frame) {
+        grid = randomGrid(random, grid, static_cast<int>(random() % 200));
+        std::string out;
+        renderFrame(grid, state, out);
+        ASSERT_NO_FATAL_FAILURE(terminal.feed(out)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectShown(terminal, grid, state)) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(Renderer, AFullRepaintReplacesWhateverTheTerminalShows) {
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::k24Bit}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    std::mt19937 random(5);
+    const Grid grid = randomGrid(random, Grid{}, 500);
+    SmudgingTerminal terminal;
+    RenderState state;
+    state.depth = depth;
+    std::string out;
+    renderFrame(grid, state, out);
+    terminal.feed(out);
+
+    // Something else writes over the screen and leaves the cursor elsewhere.
+    terminal.glyphs.fill(U'?');
+    terminal.backgrounds.fill(kOwnShade);
+    terminal.foreground = terminal.background = kOwnShade;
+    terminal.row = 20;
+    terminal.column = 33;
+    state.shownValid = false;
+    state.row = state.column = 0;
+    state.colour = state.background = -1;
+
+    out.clear();
+    renderFrame(grid, state, out);
+    terminal.feed(out);
+    expectShown(terminal, grid, state);
+  }
+}
+
 TEST(Renderer, AFullRepaintBeginsWithARealEraseOnBlack) {
   const std::pair<ColourDepth, const char*> depths[] = {
       {ColourDepth::k16, "\x1b[0m\x1b[40m\x1b[2J"},
@@ -170,14 +329,21 @@
   std::string out;
   Grid grid{};
   renderFrame(grid, state, out);
+  SmudgingTerminal terminal;  // the few bytes must also be the right ones
+  terminal.feed(out);
   for (int row : {1, 9, 43}) {
     for (int column : {1, 42, 80}) {
       grid[cellIndex(row, column)] = Cell{U'█', 15};
       out.clear();
       renderFrame(grid, state, out);
       EXPECT_LE(out.size(), 16u) << row << "," << column;
+      terminal.feed(out);
+      expectShown(terminal, grid, state);
       grid[cellIndex(row, column)] = Cell{};
+      out.clear();
       renderFrame(grid, state, out);
+      terminal.feed(out);
+      expectShown(terminal, grid, state);
     }
   }
 
@@ -227,14 +393,7 @@
 // each PC shade, as computed here, with its distance.
 TEST(Renderer, The256ColourEntriesAreTheNearest) {
   std::vector<std::uint32_t> entries;
-  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
-  for (int r : kLevels)
-    for (int g : kLevels)
-      for (int b : kLevels) entries.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
-  for (int i = 0; i < 24; ++i) {
-    const int v = 8 + 10 * i;
-    entries.push_back(static_cast<std::uint32_t>(v << 16 | v << 8 | v));
-  }
+  for (int index = 16; index < 256; ++index) entries.push_back(indexedShade(index));
   const auto distance = [](std::uint32_t a, std::uint32_t b) {
     double sum = 0;
     for (int shift : {16, 8, 0}) {
